Placing an order and changing one are meant to obey the same rules for price type, validity, limit price, board lot and iceberg volume, yet those rules are written out twice and have drifted. A placement whose iceberg covers the whole volume is stored as a plain order. Lowering an order's volume to or below its iceberg keeps the old iceberg on record, even one larger than the volume. Hold both paths to one set of these rules. Such a reduced order becomes plain, and stays plain if its volume is raised later without a new iceberg. Refusals keep their codes and texts.

The checks on an order's own terms exist in two places. `check_new` reads the price type, validity, limit price, volume and iceberg of a placement, and `change` reads the same fields of a `Change`. Both spell out the same refusals by hand, down to the board lot sentence and the iceberg sentence. Anyone who adjusts a rule has to find and adjust both copies, and nothing in the code forces the two to agree.

They already disagree about icebergs. `check_new` stores `p.iceberg == p.volume ? 0 : p.iceberg`, because an iceberg that covers the whole volume hides nothing. `change` applies the equivalent conversion only under `c.iceberg > 0 && c.iceberg != o.iceberg`. When the request carries no iceberg, or repeats the current one, `n.iceberg` keeps the value copied from the old order, whatever has happened to `n.qty` a few lines earlier.

Take an unmatched order with `qty` 1000 and `iceberg` 200 on a board lot of 100, and a change with `volume` 200 and no iceberg. Under the present lines `n.qty` becomes 200 and `n.iceberg` stays 200, whereas a fresh placement of 200 with iceberg 200 is stored with iceberg 0. With `volume` 100 the record ends up with an iceberg of 200 on a volume of 100, which is exactly what the iceberg refusal says an order may not have.

Repeating the iceberg does not help either. A change with `volume` 200 and `iceberg` 200 on that same order passes the range check, but `c.iceberg != o.iceberg` is false, so the conversion to 0 is skipped and 200 stays. The caller has asked for precisely the terms that a placement would turn into a plain order, and gets a different record.

Matching does not suffer from this at once, since the book treats a `peak` of 0 and a `peak` at or above the volume alike and shows everything. The harm is in the order record, and in what comes later. If the volume goes from 200 back up to 1000 without an iceberg in the request, the leftover 200 starts hiding volume again, although the order had no hidden part in between.

I could add one more condition to `change` and stop there. That would repair this case but leave the cause in place, namely two hand-kept copies of one rule set. I prefer to put the shared rules into small functions in the file's anonymous namespace and have both paths call them. The header needs no new declaration for that, because these rules depend only on an `Instrument` and plain values, not on the state of the exchange.

For the words I use a template, `read_term`, over `read_word`. The list of accepted words in the refusal comes from `words_of`, which the vocabulary provides for messages. It yields "LIMIT or MARKET", "DAY, IOC or FOK" and "OPEN, CLOSE or AUTO", the same lists as the literals, so the texts do not move. A null price type still prints as an empty pair of quotes in a placement's refusal.

I do not route sides or trigger conditions through `read_term`. For derivatives `words_of` would list BUY, SELL, LONG and SHORT as sides, and for triggers it would not mention that an empty text is allowed. Their wording is probably chosen on purpose, and a change request has no field for either, so there is no second copy to unify.

`read_limit_price` takes over the sign test and the call to `engine::read_price`. In `check_new` it runs only for a limit order, as now, and the sign is still tested before parsing. In `change` I keep the surrounding branches: a price above zero is read, and otherwise a limit order without a price is refused. Folding those branches into the function could alter the message for a price that is not a number, so I leave them.

For lots and icebergs the functions are `check_lots`, `check_iceberg` and `stored_iceberg`. The iceberg condition can be written positively: not negative, a multiple of the lot, and no larger than the volume. Zero satisfies all three, because the volume is above zero wherever the function is called. That accepts and refuses the same numbers as the present expression with its separate `> 0` part.

`stored_iceberg` compares with `>=` rather than `==`. A requested iceberg above the volume is refused before it gets that far, so a placement sees no difference. In `change`, though, the iceberg may be the one already on the order, and a lowered volume can leave it strictly larger. I do not want to refuse that request, since it is accepted today and the caller only asked for a smaller order; it simply becomes plain.

With the new lines, `change` computes `n.iceberg` from the requested iceberg if there is one and from `o.iceberg` otherwise, always against `n.qty`. The example order of 1000 with iceberg 200 then stores 0 after a change to 200 and also after a change to 100. Changed to 500 it keeps 200, because 200 still hides part of 500. Raising the volume again afterwards leaves a plain order plain, unless the request names an iceberg.

The `changed` flag needs care. Today a positive iceberg that differs from the current one counts as a change, even when it equals the volume and is therefore stored as 0. I keep that condition as it stands instead of comparing the stored values, so such requests still succeed. The conversion on its own never needs to set the flag, because it follows from a lowered volume, which sets `changed` already. `requeue` is likewise untouched by the iceberg.

A test should place 1000 with iceberg 200, lower the volume to 200 and then to 100 in separate cases, and expect an iceberg of 0 on the order each time. It should also lower the volume to 500 and expect 200, repeat the current iceberg while lowering to it, and raise a reduced order again without an iceberg. For the shared refusals, a wrong price type, validity, lot and iceberg sent through both `place` and `change` should give the same code and text from each.

@@ -24,6 +24,47 @@
 // For example, with a tick of 5 units at that level, 105 passes and 107 fails. Zero and negative
 // prices never pass.
 bool on_tick_grid(const Instrument& in, Px p) { return p > 0 && p % tick_at(in, p) == 0; }
+
+// The rules for an order's own terms. A placement and a change both read and refuse through these,
+// so the two cannot drift apart.
+
+// Reads `text` as one of E's words in `market`; `out` stays as it is when the text names none.
+// `what` names the field in the refusal.
+template <class E>
+Verdict read_term(const char* text, Market market, Reason why, const char* what, E& out) {
+    if (read_word(text, market, out)) return Verdict::done("");
+    return Verdict::fail(400, why,
+                         std::string(what) + " must be " + words_of<E>(market) + ", not '" + (text ? text : "") + "'");
+}
+
+// The sign is checked on the raw number before it is parsed, so a zero or negative price never
+// reaches read_price.
+Verdict read_limit_price(double price, Px& out) {
+    if (price <= 0) return Verdict::fail(400, reason::kBadPrice, "a limit order needs a price above zero");
+    if (const engine::PriceRead r = engine::read_price(price, out); r != engine::PriceRead::Ok)
+        return Verdict::fail(400, reason::kBadPrice, engine::price_refusal(r, price));
+    return Verdict::done("");
+}
+
+// The volume must fill whole board lots. For example, with a lot of 100, a volume of 250 fails and
+// 300 passes.
+Verdict check_lots(const Instrument& in, int volume) {
+    if (volume % in.lot == 0) return Verdict::done("");
+    return Verdict::fail(400, reason::kBadVolume,
+                         "volume " + std::to_string(volume) + " is not a multiple of the board lot " +
+                             std::to_string(in.lot) + " of " + in.symbol);
+}
+
+// Whether `iceberg` may be asked for on an order of `volume` in all (above zero).
+Verdict check_iceberg(const Instrument& in, int iceberg, int volume) {
+    if (iceberg >= 0 && iceberg % in.lot == 0 && iceberg <= volume) return Verdict::done("");
+    return Verdict::fail(400, reason::kBadIceberg,
+                         "iceberg volume must be 0 or a multiple of the board lot no larger than the volume");
+}
+
+// An iceberg that covers the whole volume hides nothing, so it is stored as 0, a plain order. For
+// example, volume 500 with iceberg 500 gives 0, while iceberg 200 is kept.
+int stored_iceberg(int iceberg, int volume) { return iceberg >= volume ? 0 : iceberg; }
 
 }  // namespace
 
@@ -138,43 +179,25 @@
         // Only derivatives orders read a position, and an empty one means AUTO.
         if (empty(p.position))
             o.position = PositionMode::Auto;
-        else if (!read_word(p.position, p.market, o.position))
-            return Verdict::fail(400, reason::kBadPosition,
-                                 std::string("position must be OPEN, CLOSE or AUTO, not '") + p.position + "'");
-    }
-    if (!read_word(p.price_type, p.market, o.type))
-        return Verdict::fail(
-            400, reason::kBadPriceType,
-            std::string("price type must be LIMIT or MARKET, not '") + (p.price_type ? p.price_type : "") + "'");
+        else if (const Verdict v = read_term(p.position, p.market, reason::kBadPosition, "position", o.position); !v.ok)
+            return v;
+    }
+    if (const Verdict v = read_term(p.price_type, p.market, reason::kBadPriceType, "price type", o.type); !v.ok)
+        return v;
     if (empty(p.validity))
         o.validity = Validity::Day;
-    else if (!read_word(p.validity, p.market, o.validity))
-        return Verdict::fail(400, reason::kBadValidity,
-                             std::string("validity must be DAY, IOC or FOK, not '") + p.validity + "'");
+    else if (const Verdict v = read_term(p.validity, p.market, reason::kBadValidity, "validity", o.validity); !v.ok)
+        return v;
     o.price = 0;
     // Without a band no ceiling bounds a MARKET buy: it holds at the last price.
     o.hold = o.type == PriceType::Market && !in.banded ? sink_.mark(inst) : 0;
-    // Checked on the raw number before it is parsed, so a zero or negative price never reaches
-    // read_price.
-    if (o.type == PriceType::Limit && p.price <= 0)
-        return Verdict::fail(400, reason::kBadPrice, "a limit order needs a price above zero");
     if (o.type == PriceType::Limit)
-        if (const engine::PriceRead r = engine::read_price(p.price, o.price); r != engine::PriceRead::Ok)
-            return Verdict::fail(400, reason::kBadPrice, engine::price_refusal(r, p.price));
+        if (const Verdict v = read_limit_price(p.price, o.price); !v.ok) return v;
     if (p.volume <= 0) return Verdict::fail(400, reason::kBadVolume, "volume must be above zero");
-    // The volume must fill whole board lots. For example, with a lot of 100, a volume of 250 fails
-    // and 300 passes.
-    if (p.volume % in.lot)
-        return Verdict::fail(400, reason::kBadVolume,
-                             "volume " + std::to_string(p.volume) + " is not a multiple of the board lot " +
-                                 std::to_string(in.lot) + " of " + in.symbol);
+    if (const Verdict v = check_lots(in, p.volume); !v.ok) return v;
     o.qty = p.volume;
-    if (p.iceberg < 0 || (p.iceberg > 0 && (p.iceberg % in.lot || p.iceberg > p.volume)))
-        return Verdict::fail(400, reason::kBadIceberg,
-                             "iceberg volume must be 0 or a multiple of the board lot no larger than the volume");
-    // An iceberg as large as the whole volume hides nothing, so it is stored as 0, a plain order.
-    // For example, volume 500 with iceberg 500 gives 0, while iceberg 200 is kept.
-    o.iceberg = p.iceberg == p.volume ? 0 : p.iceberg;
+    if (const Verdict v = check_iceberg(in, p.iceberg, p.volume); !v.ok) return v;
+    o.iceberg = stored_iceberg(p.iceberg, p.volume);
     o.nvdr = p.nvdr;
     if (!empty(p.trustee)) o.trustee = p.trustee;
     if (p.market == Market::Equity) {
@@ -499,18 +522,14 @@
         changed = requeue = true;
     }
     if (!empty(c.price_type)) {
-        PriceType t;
-        if (!read_word(c.price_type, o.market, t))
-            return Verdict::fail(400, reason::kBadPriceType,
-                                 std::string("price type must be LIMIT or MARKET, not '") + c.price_type + "'");
-        if (t != n.type) changed = requeue = true, n.type = t;
+        if (const Verdict v = read_term(c.price_type, o.market, reason::kBadPriceType, "price type", n.type); !v.ok)
+            return v;
+        if (n.type != o.type) changed = requeue = true;
     }
     if (!empty(c.validity)) {
-        Validity v;
-        if (!read_word(c.validity, o.market, v))
-            return Verdict::fail(400, reason::kBadValidity,
-                                 std::string("validity must be DAY, IOC or FOK, not '") + c.validity + "'");
-        if (v != n.validity) changed = requeue = true, n.validity = v;
+        if (const Verdict v = read_term(c.validity, o.market, reason::kBadValidity, "validity", n.validity); !v.ok)
+            return v;
+        if (n.validity != o.validity) changed = requeue = true;
     }
     // Switching to MARKET clears the price. The hold is set only when the order was a limit order
     // before, so a market order keeps the hold it already had.
@@ -519,8 +538,7 @@
         if (o.type != PriceType::Market) n.hold = in.banded ? 0 : sink_.mark(o.inst);
     } else if (c.price > 0) {
         Px px = 0;
-        if (const engine::PriceRead r = engine::read_price(c.price, px); r != engine::PriceRead::Ok)
-            return Verdict::fail(400, reason::kBadPrice, engine::price_refusal(r, c.price));
+        if (const Verdict v = read_limit_price(c.price, px); !v.ok) return v;
         if (px != n.price) changed = requeue = true, n.price = px;
     } else if (n.price == 0) {
         return Verdict::fail(400, reason::kBadPrice, "a limit order needs a price above zero");
@@ -533,20 +551,17 @@
         if (c.volume <= o.matched)
             return Verdict::fail(400, reason::kBadVolume,
                                  "the new volume must exceed the " + std::to_string(o.matched) + " already matched");
-        if (c.volume % in.lot)
-            return Verdict::fail(400, reason::kBadVolume,
-                                 "volume " + std::to_string(c.volume) + " is not a multiple of the board lot " +
-                                     std::to_string(in.lot) + " of " + in.symbol);
+        if (const Verdict v = check_lots(in, c.volume); !v.ok) return v;
         if (c.volume > o.qty) requeue = true;
         n.qty = c.volume;
         changed = true;
     }
-    // The iceberg is checked against the new volume. A zero iceberg leaves the current one in
-    // place, so it is never cleared from here.
-    if (c.iceberg < 0 || (c.iceberg > 0 && (c.iceberg % in.lot || c.iceberg > n.qty)))
-        return Verdict::fail(400, reason::kBadIceberg,
-                             "iceberg volume must be 0 or a multiple of the board lot no larger than the volume");
-    if (c.iceberg > 0 && c.iceberg != o.iceberg) n.iceberg = c.iceberg == n.qty ? 0 : c.iceberg, changed = true;
+    // The iceberg is checked against the new volume. A zero iceberg stands for the current one,
+    // which a lowered volume may leave with nothing to hide: for example, volume 1000 with iceberg
+    // 200, changed to 200 or to 100, becomes a plain order.
+    if (const Verdict v = check_iceberg(in, c.iceberg, n.qty); !v.ok) return v;
+    n.iceberg = stored_iceberg(c.iceberg > 0 ? c.iceberg : o.iceberg, n.qty);
+    if (c.iceberg > 0 && c.iceberg != o.iceberg) changed = true;
     if (!empty(c.trustee) && c.trustee != o.trustee) n.trustee = c.trustee, changed = true;
     // A negative nvdr leaves the flag as it is, and 0 or a positive value sets it.
     if (c.nvdr >= 0 && (c.nvdr != 0) != o.nvdr) n.nvdr = c.nvdr != 0, changed = true;
